Choosing a new main land code in the property palette changes the code, but the parcel keeps the land name of its previous code, and that name is read-only there. When the main code really changes, the parcel should take the name that the land-code table gives for the new code. Choosing the current code again, or choosing a mixed code, should leave the name alone.

The write function in `code` turns a list position into a code. For the main code it then calls `setLandCode` and nothing else. That setter upper-cases the code and moves the parcel to the matching layer, but its declaration promises nothing about the land name. `readOnly` returns true for index 4, the land name, so a user who picks a different code cannot correct the name in the palette either. The parcel ends up with a code and a name that disagree.

The land-code table already holds a name column beside the code column, so the name can come from there. I look it up by code instead of reusing the list position: the position refers to the list the choice was made from, and the table file may have changed since. Keeping the names in `Lists` next to the codes would save a table read per write, but that struct is declared in the header and would then have two lists to keep aligned. Making index 4 editable would only hand the work to the user. The cost is one table read for each real change of the main code, which is acceptable for a choice made by hand.

Take the list "", R, R2, B1 and a parcel with code R named Residential, where the table names B1 Commercial. Writing position 3 to the main code today gives code B1 and leaves the name Residential. With the change, the same write gives B1 and Commercial. Writing position 1 passes R to the setter both before and after, and the name stays Residential even if someone has given that parcel a more specific name by another route. This is why I compare the old code with the chosen one before calling the setter, ignoring case as the read does.

Some cases must leave the name untouched. If the table cannot be read, has no row for the code, or has a blank name there, the lookup gives an empty string, and I keep the existing name instead of erasing it. An empty or unlisted position still does nothing to the main code, so it does nothing to the name. The mixed code keeps its present path, including clearing on an empty choice. I also set the name only when `setLandCode` returns `Acad::eOk`, so that a refused code does not bring in a new name.

A test should use a data folder with named codes and pin down a changed code, the same code chosen again, a code whose table name is blank, and a mixed code. It should read the name back through index 4 as well, which stays read-only. Whether the palette rereads index 4 right after a write to the main code still has to be checked; the parcel itself holds the right name either way.

@@ -154,7 +154,20 @@
           }};
 }
 
-// The main code (1) or the mixed code (2), chosen from the land-code list.
+// Gives the parcel the land name that the land-code table holds for `code`.
+void takeNameOfCode(L& land, const CString& code) {
+  // Looked up by the code and not by its list position, because the table file may have changed
+  // since the list was filled.
+  plandb::LandCodeTable table;
+  table.read();
+  // The text is empty when the table cannot be read, lacks the code or has no name for it. The
+  // parcel then keeps the name it has.
+  const CString name = table.text(table.find(code), plandb::kNameColumn);
+  if (!name.IsEmpty()) land.setLandName(name);
+}
+
+// The main code (1) or the mixed code (2), chosen from the land-code list. A new main code also
+// brings its land name (4) with it.
 LandRow code(bool mixed) {
   // Both directions work on positions in lists.codes, whose entry 0 is the empty string. With the
   // list "", R1, R2, a stored r2 reads as 2, and writing 1 passes R1 to the setter. The list must
@@ -184,10 +197,17 @@
             // The two codes treat the empty string differently. The mixed code accepts it, but for
             // the main code it is ignored, so position 0 or one outside the list leaves the
             // current main code in place.
-            if (mixed)
+            if (mixed) {
               land.setSecondCode(value);
-            else if (!value.IsEmpty())
-              land.setLandCode(value);
+              return;
+            }
+            if (value.IsEmpty()) return;
+            // Choosing the code the parcel already has keeps its name, which may have been set to
+            // something else than the table's. Case is ignored, as in the read.
+            CString before;
+            land.landCode(before);
+            const bool changed = before.CompareNoCase(value) != 0;
+            if (land.setLandCode(value) == Acad::eOk && changed) takeNameOfCode(land, value);
           }};
 }
 
@@ -321,7 +341,8 @@
 bool LandSet::readOnly(int index) {
   // A setter in the row does not by itself make a property editable: 4 and 55 have one and are
   // still reported read-only. The range at the end covers the 13 results of the query category. 46
-  // is not listed, since its dialog changes it.
+  // is not listed, since its dialog changes it. 4 follows the main code when that is changed
+  // through 1.
   return index == 4 || index == 31 || index == 55 || (index >= 66 && index <= 78);
 }
 
